The GDI text code states several of its rules more than once. The check and conversion of a string pointer with its byte count are repeated in TextOutA and GetTextExtentPoint32A. SetBkMode and SetTextColor carry the same read, replace and store sequence. FillBox and DrawGlyph each clip to the view in their own way, and TextOutA adds up the text width by hand although the font already reports it. Please simplify this so that each of these rules lives in one place and cannot drift apart. Pixels, return values and failure cases must stay as they are.

I start from what is duplicated. TextOutA and GetTextExtentPoint32A both reject c < 0 and a null lpString with c > 0, and both then build a std::string_view from lpString and static_cast<size_t>(c). The check and the conversion belong together, because the cast is only safe once negative counts are excluded. Today they are separate expressions in each function, so a later change to one could easily miss the other.

SetBkMode and SetTextColor have the same shape after their guards. Each fetches a GdiTextState, remembers one field, overwrites it, stores the state and returns the remembered value. Only the field and the new value differ. The guards really are different: SetBkMode answers 0 for a bad DC or a bad mode, while SetTextColor answers CLR_INVALID for a bad DC. I therefore share the exchange and leave the guards where they are.

The two drawing helpers express one clipping rule in two ways. FillBox visits every pixel of its box and asks view.Contains for each. DrawGlyph skips rows with py < 0 or py >= view.height, and tests px against 0 and view.width inside the ink condition. Both mean that only pixels inside the view are written, but a reader has to compare the two forms to be sure of it. FillBox also walks through all the pixels that it is never going to write.

For clipping I introduce ForEachVisiblePixel, which intersects the box with the view once and calls a function for each remaining column and row. FillBox passes a function that writes the raw value. DrawGlyph passes one that looks up the ink first. I considered just using Contains in DrawGlyph as well, but that would keep two nested loops with the test in the innermost position. Computing the loop bounds up front removes the test altogether, and the order of the writes stays row by row from the left.

A concrete case shows that the result is the same. Take a view 10 pixels wide and a box with x = -3 and width = 8. The present loop visits columns -3 to 4, and Contains lets 0 to 4 through. The new loop starts at std::max(-3, 0), which is 0, and stops before std::min(-3 + 8, 10), which is 5, so it writes columns 0 to 4 as well. A box starting at x = 12 has a start of 12 and an end of 10, so the loop body never runs.

DrawGlyph needs one more step, because InkAt takes coordinates inside the glyph's bitmap and the shared loop hands out view coordinates. I keep the bitmap's corner in left and top and subtract it again. With x = -4, glyph.left = 1 and glyph.width = 8, the corner is at column -3. The present code never writes for gx 0 to 2 and lets the ink decide for gx 3 to 7. The new code runs over columns 0 to 4 and asks InkAt for col + 3, which gives the same 3 to 7. A glyph with zero width or height yields an empty range, so InkAt is not called for it.

Integer overflow deserves a look, since the bounds are plain int sums. FillBox already computes x + width and y + height, so nothing changes there. DrawGlyph used to form positions only up to the last pixel, and now it also forms the end one past it. That matters only when the end of a bitmap lands exactly one past INT_MAX, which is no meaningful drawing position, so I do not widen the arithmetic for it.

For the string arguments I return a std::optional<std::string_view> from TextArgument. A boolean check alone would leave the cast repeated in both callers. Returning an empty view for bad input would be wrong, because empty text is valid: a null lpString with c = 0 passes today's condition and must continue to succeed. With the optional, that call gives a present but empty view, while c = -1 or a null string with c = 1 gives std::nullopt, and both functions turn that into FALSE.

The state exchange takes a pointer to the GdiTextState member, so the same function serves the int bkMode and the COLORREF textColor without a switch or a callback. The caller still prepares the value. SetTextColor with 0xFF563412 stores 0x00563412 under the present lines, and it does so under the new ones, because the mask is applied to the argument before the exchange. The returned value is the field's previous content in both versions. The store still happens after the guard, so a bad mode changes nothing.

The remaining duplication is the width in TextOutA's OPAQUE branch, where a loop sums the advances of the laid-out glyphs. FontFace::TextWidth is declared to return exactly that sum, and GetTextExtentPoint32A already uses it for cx. Two glyphs with advances 8 and 16 give a box 24 pixels wide either way. Using the font's own answer ties the filled box to the extent that a caller measures. The cost is probably a second walk over the string's glyphs, but only in OPAQUE mode, and the engine's font code sets TRANSPARENT before it draws.

Nothing changes for callers. The public signatures are the same, and the order of the checks cannot be observed, since TextArgument only inspects its parameters. Existing tests expect CLR_INVALID and FALSE for a DC handle that is not live, and LookupDc's result is still tested before the DC is used. The new code needs algorithm, optional and utility from the standard library, and std::string_view already implies a language version that has std::optional.

Tests for this should pin down the places where the shared code could go wrong. Useful ones are OPAQUE text drawn at negative coordinates and across the right and bottom edges, compared pixel by pixel with the same text drawn fully inside a larger bitmap and then cropped. A second check is that the white box is as wide as the cx from GetTextExtentPoint32A. A third covers the argument cases for both functions: a null string with c = 0 succeeds, while a null string with c = 1 and a count of -1 fail. Setting a mode and then a colour, and reading both back through the returned previous values, shows that exchanging one field leaves the other alone.

@@ -6,7 +6,10 @@
  */
 #include "platform/gdi/GdiText.h"
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "platform/gdi/GdiDc.h"
 #include "platform/gdi/GdiFont.h"
@@ -23,6 +26,23 @@
     return GdiLookup<GdiDc>(hdc, GdiObject::Kind::Dc);
 }
 
+// The c bytes at lpString as one text; nothing for c < 0 or a null string with c > 0.
+std::optional<std::string_view> TextArgument(const char* lpString, int c)
+{
+    if (c < 0 || (lpString == nullptr && c > 0)) return std::nullopt;
+    return std::string_view(lpString, static_cast<size_t>(c));
+}
+
+// Stores value in one field of a live DC's text state; returns what the field held before.
+template <class T>
+T ExchangeTextSetting(HDC hdc, T GdiTextState::*field, T value)
+{
+    GdiTextState state = GdiGetTextState(hdc);
+    const T previous = std::exchange(state.*field, value);
+    GdiSetTextState(hdc, state);
+    return previous;
+}
+
 DWORD ColorRefToXrgb(COLORREF c)
 {
     // COLORREF keeps red in the low byte and the result is 0x00RRGGBB, so RGB(0x12, 0x34, 0x56),
@@ -30,28 +50,32 @@
     return (static_cast<DWORD>(GetRValue(c)) << 16) | (static_cast<DWORD>(GetGValue(c)) << 8) | GetBValue(c);
 }
 
+// Calls draw(col, row) for each pixel of the box that lies inside the view, row by row, so a box
+// partly or wholly outside the view is clipped.
+template <class Draw>
+void ForEachVisiblePixel(const PixelView& view, int x, int y, int width, int height, Draw draw)
+{
+    const int right = std::min(x + width, view.width);
+    const int bottom = std::min(y + height, view.height);
+    for (int row = std::max(y, 0); row < bottom; ++row) {
+        for (int col = std::max(x, 0); col < right; ++col) draw(col, row);
+    }
+}
+
 void FillBox(const PixelView& view, int x, int y, int width, int height, DWORD raw)
 {
-    // Each pixel is tested against the view, so a box partly or wholly outside it is clipped.
-    for (int row = y; row < y + height; ++row) {
-        for (int col = x; col < x + width; ++col) {
-            if (view.Contains(col, row)) WriteRaw(view, col, row, raw);
-        }
-    }
+    ForEachVisiblePixel(view, x, y, width, height, [&](int col, int row) { WriteRaw(view, col, row, raw); });
 }
 
 void DrawGlyph(const PixelView& view, int x, int y, const GlyphImage& glyph, DWORD raw)
 {
-    for (int gy = 0; gy < glyph.height; ++gy) {
-        const int py = y + glyph.top + gy;
-        if (py < 0 || py >= view.height) continue;
-        for (int gx = 0; gx < glyph.width; ++gx) {
-            const int px = x + glyph.left + gx;
-            // The glyph's left and top offsets place its bitmap relative to the pen and the cell
-            // top; only ink pixels inside the view are written.
-            if (glyph.InkAt(gx, gy) && px >= 0 && px < view.width) WriteRaw(view, px, py, raw);
-        }
-    }
+    // The glyph's left and top offsets place its bitmap relative to the pen and the cell top;
+    // only ink pixels inside the view are written.
+    const int left = x + glyph.left;
+    const int top = y + glyph.top;
+    ForEachVisiblePixel(view, left, top, glyph.width, glyph.height, [&](int col, int row) {
+        if (glyph.InkAt(col - left, row - top)) WriteRaw(view, col, row, raw);
+    });
 }
 
 }  // namespace
@@ -68,39 +92,30 @@
 {
     // The mode is checked before the state is touched, so a bad mode changes nothing.
     if (LookupDc(hdc) == nullptr || (mode != TRANSPARENT && mode != OPAQUE)) return 0;
-    GdiTextState state = GdiGetTextState(hdc);
-    const int previous = state.bkMode;
-    state.bkMode = mode;
-    GdiSetTextState(hdc, state);
-    return previous;
+    return ExchangeTextSetting(hdc, &GdiTextState::bkMode, mode);
 }
 
 COLORREF SetTextColor(HDC hdc, COLORREF color)
 {
     if (LookupDc(hdc) == nullptr) return CLR_INVALID;
-    GdiTextState state = GdiGetTextState(hdc);
-    const COLORREF previous = state.textColor;
     // The top byte is dropped before the colour is stored.
-    state.textColor = color & 0x00FFFFFF;
-    GdiSetTextState(hdc, state);
-    return previous;
+    return ExchangeTextSetting(hdc, &GdiTextState::textColor, color & 0x00FFFFFF);
 }
 
 BOOL TextOutA(HDC hdc, int x, int y, const char* lpString, int c)
 {
     GdiDc* dc = LookupDc(hdc);
-    if (dc == nullptr || c < 0 || (lpString == nullptr && c > 0)) return FALSE;
+    const std::optional<std::string_view> text = TextArgument(lpString, c);
+    if (dc == nullptr || !text) return FALSE;
     PixelView view;
     if (!dc->GetView(view) || !view.IsWritable()) return FALSE;
     const std::shared_ptr<FontFace> font = GdiFontOfSelected(dc->SelectedFont());
     const GdiTextState state = GdiGetTextState(hdc);
-    const std::vector<PlacedGlyph> glyphs = font->Layout(std::string_view(lpString, static_cast<size_t>(c)));
+    const std::vector<PlacedGlyph> glyphs = font->Layout(*text);
     // The box is filled before the glyphs so the ink lands on top; its width is the sum of the
     // advances and its height the cell height.
     if (state.bkMode == OPAQUE) {
-        int width = 0;
-        for (const PlacedGlyph& g : glyphs) width += g.glyph->advance;
-        FillBox(view, x, y, width, font->CellHeight(), XRGBToRaw(view, kOpaqueBackground));
+        FillBox(view, x, y, font->TextWidth(*text), font->CellHeight(), XRGBToRaw(view, kOpaqueBackground));
     }
     const DWORD ink = XRGBToRaw(view, ColorRefToXrgb(state.textColor));
     for (const PlacedGlyph& g : glyphs) DrawGlyph(view, x + g.penX, y, *g.glyph, ink);
@@ -110,9 +125,10 @@
 BOOL GetTextExtentPoint32A(HDC hdc, const char* lpString, int c, SIZE* psizl)
 {
     GdiDc* dc = LookupDc(hdc);
-    if (dc == nullptr || c < 0 || (lpString == nullptr && c > 0) || psizl == nullptr) return FALSE;
+    const std::optional<std::string_view> text = TextArgument(lpString, c);
+    if (dc == nullptr || !text || psizl == nullptr) return FALSE;
     const std::shared_ptr<FontFace> font = GdiFontOfSelected(dc->SelectedFont());
-    psizl->cx = font->TextWidth(std::string_view(lpString, static_cast<size_t>(c)));
+    psizl->cx = font->TextWidth(*text);
     // The height is the cell height whatever the text, even for empty text.
     psizl->cy = font->CellHeight();
     return TRUE;
